The sound switch only matters when a sample starts. If SoundOn is cleared while one is playing, the sample carries on to its last byte, and the caller waits for all of it. The player should follow the switch during playback too. Once sound goes off, the running sample should fall silent within a few milliseconds, or at the next timer interrupt when the rate is too low for that. It should do so without a jump in level, and the rest of it should be dropped. PlaySampleAndWait and PlaySampleAnimated then return early, with the remaining animation steps left out. Playback with sound left on must not change.

SoundOn is meant to silence every sample, but today it is consulted once per sample. StartSample returns early when SoundOn is 0, and after that nothing looks at it again. SampleHandler tests Playing alone, writes the pulse for the next byte, and clears Playing when SamplePosition reaches SampleLength. Clearing SoundOn in the middle therefore affects the next sample, not the one being heard.

The delay can be noticeable. The length is a 16-bit count, so at 22050 Hz a sample can last almost three seconds. PlaySampleAndWait and PlaySampleAnimated both loop on Playing, so the program also stays inside the call for that time. Those loops mostly sit in Halt and do not read keys, so SoundOn can probably change during them only from an interrupt such as the keyboard's. That still has to be checked, but the player should respect the switch whoever clears it.

The right place to react is SampleHandler. It runs at the sample rate, it already owns the decision that a sample is over, and both wait loops already respond to Playing becoming 0. Checking SoundOn in the loops instead would need the same test twice, and it would miss anyone who calls StartSample directly and polls Playing.

The simplest reaction would be to clear Playing as soon as SoundOn is 0. I prefer not to stop that abruptly, because the last pulse may be far from the centre of the range. PulseTable gives a count of 64 for value 0, 32 for 80h and 1 for 255, so a sample cut at a loud byte would end with a jump and probably an audible pop. Moving the count to 32 first lets the cut sample end at the level of 80h, which is silence in the sample format.

The fade needs to know the count that went out last, so I keep it in PulseNow and send every pulse through one small function that writes the port and records the value. StartSample sets PulseNow to the silent count. If the switch goes off before the first byte is written, the fade finds itself already at silence and ends the sample without writing a pulse.

The speed of the fade has to depend on the rate. One count per interrupt is fine at 22050 Hz, where the longest distance of 32 counts takes about 1.45 ms. With rate 0 the timer stays at 18.2 Hz, and the same fade would take about 1.8 seconds, which defeats the purpose. FadeStrideAt therefore picks the stride from the rate so that the fade lasts 2 ms at most, rounded up to a whole interrupt. It gives 1 at 22050 and 2 at 11025. For rate 0, and for any rate up to 516 Hz, it gives the whole 32, so a single interrupt is enough.

As an example, take 4000 bytes of value 0 at 22050 Hz, with SoundOn cleared after 1000 of them. Under the present lines the other 3000 bytes still go out, each as a count of 64, and Playing stays set for roughly another 136 ms. Under the new lines the following interrupts write 63, 62 and so on down to 32. Playing is cleared at the 32nd of them, and SamplePosition stays at 1000.

The other direction works the same way with a coarser stride. If the last byte is 255 at 11025 Hz, the last count is 1 and the stride is 2. The handler writes 3, 5 and so on up to 31, and the next step would reach 33, so it is limited to 32. That takes 16 interrupts, again about 1.45 ms. The limit matters on both sides, because a stride that overshot the centre would never meet the equality that ends the sample.

If SoundOn is set again before the fade reaches silence, the handler goes back to the sample at SamplePosition, which the fade does not advance. I considered a separate state that would make the cut final, but the fade is so short that two key presses will hardly fit into it. Continuing is harmless, and it saves one more variable shared with the interrupt. Once Playing is 0 the sample is over, and turning the sound back on does not revive it.

With SoundOn left at 1, each interrupt still writes PulseTable[SampleData[SamplePosition]] and then advances and compares the position, in the same order as now. The Beat bookkeeping at the top of the handler and the end-of-interrupt write at the bottom stay where they are and also run during a fade. PlaySampleAnimated may therefore still take a step while the sample is fading, but the steps that would have followed are skipped. Returning early fits the existing rule that these calls return at once while SoundOn is off.

The comments above the two waiting functions should say that the sample can now end early. I also want the assumptions behind the fade checked at compile time, in the same way as the existing check on the run total. One assertion ties the silent count to the table's entry for 80h, so a change to the runs cannot leave the fade aiming at the wrong level. Others fix the stride for 22050 Hz, for 11025 Hz and for rate 0.

A test should start a sample at 22050 Hz, let some bytes out, clear SoundOn, and check that the counts written to channel 2 approach 32 one at a time and that Playing then becomes 0 with SamplePosition unmoved. It should do this from a count above 32 and from one below it. Further cases should cover rate 0 ending at the first interrupt, the switch going off before the first byte with no pulse written, and PlaySampleAndWait returning early. An uninterrupted sample should still produce exactly the table's counts, one per byte.

@@ -1,5 +1,6 @@
 #include "sound/sample_player.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "common/panel_icon.h"
@@ -37,6 +38,25 @@
 }
 static_assert(RunTotal() == 256, "the runs cover every sample value once");
 
+// The count of sample value 80h, which is silence.
+constexpr uint8_t kSilentPulse = 32;
+static_assert(PulseTableFromRuns()[0x80] == kSilentPulse, "the centre of the table is silence");
+// The longest way to it, from the count of sample value 0.
+constexpr int kMostFromSilence = kPulseRuns.size() - kSilentPulse;
+// A fade-out takes 2 ms at most, rounded up to a whole interrupt.
+constexpr int kFadesPerSecond = 500;
+
+// How far a fade-out moves the count at each interrupt. Rate 0 is the 18.2 Hz of the game
+// tick, where one interrupt has to do.
+constexpr uint8_t FadeStrideAt(uint16_t rate) {
+  if (rate == 0) return kMostFromSilence;
+  return static_cast<uint8_t>(
+      std::min(kMostFromSilence, kMostFromSilence * kFadesPerSecond / rate + 1));
+}
+static_assert(FadeStrideAt(22050) == 1, "a 22 kHz sample fades a clock at a time");
+static_assert(FadeStrideAt(11025) == 2, "half the rate takes twice the stride");
+static_assert(FadeStrideAt(0) == kMostFromSilence, "the game tick's rate fades at once");
+
 constexpr uint8_t kSpeakerBits = platform::kPortBTimer2Gate | platform::kPortBSpeakerData;
 constexpr uint16_t kBeatsPerSecond = 18;
 // Channel 2, low byte only, one-shot.
@@ -45,6 +65,32 @@
 void StepAnimation(bool step_walkers) {
   if (step_walkers) StepAllWalkers();
   StepPanelIcon();
+}
+
+// The count written last, where a fade-out sets off, and its stride for the sample in play.
+uint8_t PulseNow = kSilentPulse;
+uint8_t FadeStride = 1;
+
+// Each write restarts the one-shot: low for that many clocks, then high until the next.
+void WritePulse(uint8_t count) {
+  platform::OutPort(platform::ports::kPitCounter2, count);
+  PulseNow = count;
+}
+
+void PlayNextByte() {
+  WritePulse(PulseTable[SampleData[SamplePosition]]);
+  if (++SamplePosition == SampleLength) Playing = 0;
+}
+
+// One interrupt's share of the way from the last pulse to silence. The sample is over once
+// it gets there; the bytes still to come are dropped.
+void FadeOut() {
+  if (PulseNow > kSilentPulse) {
+    WritePulse(static_cast<uint8_t>(std::max<int>(PulseNow - FadeStride, kSilentPulse)));
+  } else if (PulseNow < kSilentPulse) {
+    WritePulse(static_cast<uint8_t>(std::min<int>(PulseNow + FadeStride, kSilentPulse)));
+  }
+  if (PulseNow == kSilentPulse) Playing = 0;
 }
 
 }  // namespace
@@ -70,6 +116,8 @@
   if (SoundOn == 0) return;
   SampleData = data;
   SampleLength = length;
+  PulseNow = kSilentPulse;
+  FadeStride = FadeStrideAt(rate);
   SamplePosition = 0;
   platform::SetVector(kTimerInterrupt, &SampleHandler);
   if (rate != 0) {
@@ -91,9 +139,12 @@
     BeatCounter = 0;
   }
   if (Playing != 0) {
-    // Each write restarts the one-shot: low for that many clocks, then high until the next.
-    platform::OutPort(platform::ports::kPitCounter2, PulseTable[SampleData[SamplePosition]]);
-    if (++SamplePosition == SampleLength) Playing = 0;
+    // The switch counts during a sample too, not just at its start.
+    if (SoundOn != 0) {
+      PlayNextByte();
+    } else {
+      FadeOut();
+    }
   }
   platform::OutPort(platform::ports::kPicCommand, platform::kEndOfInterrupt);
 }
@@ -106,13 +157,15 @@
   platform::SetVector(kTimerInterrupt, AfterSampleVector);
 }
 
+// Switching SoundOn off meanwhile ends the sample, and with it the wait, after a short fade.
 void PlaySampleAndWait(const Sample& s) {
   StartSample(s.Pcm(), s.Length(), s.Rate());
   while (Playing != 0) platform::Halt();
   StopSample();
 }
 
-// The first step comes half a Beat cycle after the start, then one each cycle.
+// The first step comes half a Beat cycle after the start, then one each cycle until the
+// sample ends. Switching SoundOn off ends it early, and the steps still to come are left out.
 void PlaySampleAnimated(const Sample& s, bool step_walkers) {
   bool ready = true;
   StartSample(s.Pcm(), s.Length(), s.Rate());
